When quorvel_create_sort_callback or quorvel_create_filter_callback fails before the callback object exists, for example because the function or `out` is NULL, the client's release function runs after the error has been recorded. If release itself makes a library call that fails, the returned status and the thread's last error no longer describe the same failure. A failed creation should leave its own number, source and description as the last error, whatever release does. Release must still run exactly once on failure. It will no longer find the creation error already recorded when it runs.

The C interface promises that a nonzero status is the same number that quorvel_last_error_number() gives. `Create` breaks that promise on one of its failure paths. It runs its body through `Guard`, stores the result in `status`, and only afterwards calls `release(context)` if `made` is still false. By then `Guard` has already recorded the error, so anything the client's release function does to the thread's last error comes later and wins.

A release function has good reason to call the library. A context often holds object handles, and letting go of it means calling quorvel_release or some member on them. Any of those calls can fail and record its own failure. The client is free to ignore that failure, because release returns void. The caller of the create function, however, is then told one thing by the status and another by the last error.

Take a call with `apply` NULL, a valid `out`, and a release function that calls quorvel_set_error(438, "Client", "gone"). Under the present lines the body raises error 5 with the text "the callback function is NULL", `Guard` records it, and `status` is 5. Then release runs and the last error becomes 438 from "Client". The function returns 5 while quorvel_last_error_number() gives 438, and the text that named the bad argument is lost.

The second example is harder to notice. With `out` NULL and a release function that releases a handle which has already been released, both failures carry number 5. The numbers agree, but the description now talks about the handle instead of saying that `out` is NULL. A client that logs the description is sent looking in the wrong place, and comparing numbers does not reveal it.

There is a knock-on effect inside this file as well. `RaiseReported` tests whether `LastErrorNumber()` equals the status a callback returned. A callback that tries to create another callback object and returns the failed status would meet a mismatch in the first example. The comment there says what follows: the standard error of that number is raised, so the specific description disappears a second time, on its way through the library.

The cause is the order of events, and behind it the fact that ownership of the context is split. Before the object exists, `Create` owns the context through the flag `made`. Afterwards `Client` owns it through its destructor. The second owner already behaves well: if `HandleOf` raises, the `Ref` is destroyed during unwinding, release runs, and `Guard` records the creation error last. Only the hand-written path outside `Guard` gets the order wrong.

So I want a single owner for the whole life of the context. `OwnedContext` holds the pointer together with the release function and calls release in its destructor. It can be moved but not copied, and a move takes the release function away from the source, so exactly one holder is ever responsible. `Client` then keeps an `OwnedContext` in place of the two raw members, and it no longer needs a destructor of its own.

`Create` makes the owner as the first statement inside the guarded body. If a check raises, the owner goes out of scope while the exception is still travelling, release runs, and only then does the handler in `Guard` record the error. The `Error` carries its own source and description, so whatever release records in between cannot alter them. In the first example the function returns 5 and the last error is also 5, with the text about the NULL function.

I considered saving the last error around the release call and recording it again. That means copying two strings, which can itself run out of memory on a path that may already be reporting exactly that, and it leaves the flag in place. I also considered moving the existing flag test into the body behind a try block. That would work, but it keeps two owners and a rule about when one takes over from the other, and that rule is where the mistake comes from.

Allocation failure deserves a closer look. `MakeRef` receives the owner as an rvalue and passes it on to the constructor of the callback class, which takes it by value. If `new` cannot get memory, no constructor parameter has taken the context yet, so the owner in `Create` still holds it and releases it during unwinding. `Guard` then records the out-of-memory error. Once construction succeeds, the local owner is empty and its destructor does nothing.

The moves along the way need the same care. The context passes from the local owner to the constructor parameter of `CSortCallback` or `CFilterCallback`, then to the parameter of `Client`, and finally to the member. Every step leaves a source whose `release_` is null, so none of the temporaries calls the client. A NULL release function from the client behaves just like an emptied owner, which is right, because there is nothing to call.

One difference is visible to a client. A release function that reads the last error after a failed argument check finds the creation error today. It will find whatever was recorded earlier on that thread instead. This is already what happens when `HandleOf` fails, so the failure paths become alike. The release function is also called from a destructor now on every failure path, so a C++ exception thrown out of it would terminate the program. It is meant to be a C function, and the destructor of `Client` already has that property.

The accessor `context()` keeps returning the client's raw pointer, now read from the owner, so the calls into `apply_` and `test_` and the lookup of a callback's context should need no change. The signatures of the exported functions stay as they are. The one new include is `<utility>`, for `std::exchange` and `std::move`.

Tests should create both kinds of callback with a NULL function, and with a NULL `out`, using a release function that counts its calls and records error 438. Each case should check that the status is 5, that the last error number is 5, that the description names the right argument, and that the count is one. A successful creation should show a count of zero until the handle is released, and one after that. This pins down the order of events as well as the single release.

@@ -3,6 +3,7 @@
 #include "quorvel/callbacks.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "c_api/guard.h"
 #include "c_api/handles.h"
@@ -43,6 +44,30 @@
   ScopedVariant& operator=(const ScopedVariant&) = delete;
 };
 
+// A client's context together with the function that lets go of it. Exactly
+// one holder is responsible at any time: a move passes the duty on and leaves
+// the source with nothing to do. The holder that goes while it still has the
+// duty calls `release`, which may be null when there is nothing to call.
+class OwnedContext {
+ public:
+  OwnedContext(void* data, quorvel_release_fn release) noexcept
+      : data_(data), release_(release) {}
+  OwnedContext(OwnedContext&& other) noexcept
+      : data_(other.data_),
+        release_(std::exchange(other.release_, nullptr)) {}
+  ~OwnedContext() {
+    if (release_ != nullptr) release_(data_);
+  }
+  OwnedContext(const OwnedContext&) = delete;
+  OwnedContext& operator=(const OwnedContext&) = delete;
+
+  void* data() const { return data_; }
+
+ private:
+  void* data_;
+  quorvel_release_fn release_;
+};
+
 // Raises what a callback reported: the error it recorded when the numbers
 // agree, else the standard error of that number.
 [[noreturn]] void RaiseReported(int32_t status) {
@@ -51,24 +76,17 @@
   RaiseStandard(status);
 }
 
-// The client's side of a callback object: its function, its context and
-// how to let go of the context, which happens when the object goes.
+// The client's side of a callback object: its function and its context,
+// which is let go of when the object goes.
 class Client {
  public:
-  Client(void (*function)(void), void* context, quorvel_release_fn release,
-         bool utf16)
-      : function_(function),
-        context_(context),
-        release_(release),
-        utf16_(utf16) {}
-  ~Client() {
-    if (release_ != nullptr) release_(context_);
-  }
+  Client(void (*function)(void), OwnedContext context, bool utf16)
+      : function_(function), context_(std::move(context)), utf16_(utf16) {}
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
   void (*function() const)(void) { return function_; }
-  void* context() const { return context_; }
+  void* context() const { return context_.data(); }
 
   // Hands `value` to `call` as a variant; raises what the call reports.
   template <class Call>
@@ -82,17 +100,15 @@
 
  private:
   void (*function_)(void);
-  void* context_;
-  quorvel_release_fn release_;
+  OwnedContext context_;
   bool utf16_;
 };
 
 class CSortCallback final : public ISortCallback {
  public:
-  CSortCallback(quorvel_apply_fn apply, void* context,
-                quorvel_release_fn release, bool utf16)
+  CSortCallback(quorvel_apply_fn apply, OwnedContext context, bool utf16)
       : apply_(apply),
-        client_(reinterpret_cast<void (*)(void)>(apply), context, release,
+        client_(reinterpret_cast<void (*)(void)>(apply), std::move(context),
                 utf16) {}
   const Client& client() const { return client_; }
 
@@ -111,10 +127,9 @@
 
 class CFilterCallback final : public IFilterCallback {
  public:
-  CFilterCallback(quorvel_test_fn test, void* context,
-                  quorvel_release_fn release, bool utf16)
+  CFilterCallback(quorvel_test_fn test, OwnedContext context, bool utf16)
       : test_(test),
-        client_(reinterpret_cast<void (*)(void)>(test), context, release,
+        client_(reinterpret_cast<void (*)(void)>(test), std::move(context),
                 utf16) {}
   const Client& client() const { return client_; }
 
@@ -131,21 +146,24 @@
   Client client_;
 };
 
+// Makes a callback object and gives its handle. The context belongs to this
+// call from the start and to the object once that is made, so a failure at
+// any point lets go of it once.
 template <class Callback, class Function>
 int32_t Create(Function function, void* context, quorvel_release_fn release,
                uint32_t flags, quorvel_object** out) {
-  bool made = false;  // from then on the object lets go of the context
-  const int32_t status = Guard([&] {
+  return Guard([&] {
+    // Owned inside the guarded body: on a failure `release` runs while the
+    // error is on its way out, and Guard records that error afterwards. What
+    // `release` may have recorded itself thus never hides it.
+    OwnedContext owned(context, release);
     if (out == nullptr) RaiseBadArgument(u"out is NULL");
     *out = nullptr;
     if (function == nullptr) RaiseBadArgument(u"the callback function is NULL");
-    Ref<Callback> callback = MakeRef<Callback>(function, context, release,
+    Ref<Callback> callback = MakeRef<Callback>(function, std::move(owned),
                                                (flags & QUORVEL_UTF16) != 0);
-    made = true;
     *out = HandleOf(callback.get());
   });
-  if (status != 0 && !made && release != nullptr) release(context);
-  return status;
 }
 
 }  // namespace
